Several back-end checks that ask about an interface by name put only one adapter into the kernel, so an answer taken from the wrong interface could pass unnoticed. Please cover machines with two adapters. Usability and hardware address should be checked as belonging to the interface that was named, the address even while that interface is down. The joined network should come from the named interface too. Naming an interface that is down or blocked must fail even though a usable one sits beside it, and an unknown name must give no networks and no joined network.

Most functions of Backend that I care about here take an interface name. networks(), joinedNetwork() and startScan() choose an interface from it, while usable() and address() answer a direct question about it. The risk with such a parameter is that the back end ignores it, or falls back to another interface when the named one does not suit. For the name of an existing interface, a test can only notice that when the kernel holds a second interface that can be told apart from it.

The present lines of usableMeansUpAndNotBlocked add a single interface, wlan0, in the state of the data row, and compare usable() with up && !soft && !hard. An implementation that looked at the first interface whatever it was asked would satisfy that comparison in all its rows. The address test has the same shape: it adds wlan0 alone and expects 02:00:00:00:00:00 for it.

For the address, adding a second interface is not enough by itself. FakeKernel::add() gives every interface the same hardware address, so a mix-up would still compare equal. I therefore set the address of the second interface by hand, through kernel.m_interfaces, which is a public field meant for this kind of preparation. Changing the signature of add() would be the alternative, but that helper lives in a shared header and its present callers have no need of another parameter.

In the usability test I give wlan1 the opposite state of wlan0. Take the row where up is true and both blocks are false. Today the only question about an existing interface is whether wlan0 is usable, and the answer is true. With the neighbour, wlan0 must still be true and wlan1, which is then down, must be false. In the two rows where up and soft are both true, wlan0 must be false and wlan1 must be true. Answering for the wrong interface then fails in each row, which a neighbour with a fixed state could not ensure.

The address test gets a wlan1 that is down and has the address 02:00:00:00:01:00. The header of Backend says that address() is false when there is no such interface, and it mentions no other reason. An interface that is down still exists, so its address has to be given. Under the present lines, a back end that always gave the first address, or that refused when the interface was down, would pass the comparison for wlan0. Under the new ones it fails at wlan1.

The case with the most consequence is a named interface that is off. An empty name leaves the choice to the back end, but a name is a decision of the caller. If the back end quietly used wlan1 when asked for wlan0, the caller would see networks that wlan0 never heard. The contract in WiFiApiInterface says that the result is false when scanning is impossible, with the radio off as an example, so I expect a plain failure here and no substitute.

I make that a test of its own with three rows: down, blocked by software and blocked by hardware. In the two blocked rows the interface is up, so that the block alone makes it unusable. Beside it stands wlan1, which is up, joined to Home and hears a joined access point. This makes a fallback attractive: networks() would have an entry to append, joinedNetwork() would have a network to give, and startScan() would have something to trigger.

For each row, networks(), joinedNetwork() and startScan() with the name wlan0 must be false, the list must stay empty, and the kernel must not have been asked to trigger a scan. Then networks() is asked for wlan1 and must succeed with one entry. That last step matters, because without it a bench that was set up wrongly could make the refusals pass for no good reason. It also shows that a refusal for one interface does not carry over to the next.

I do not pin the problem text in this new test. ProblemTexts::unusable() is probably what the user is told, but the purpose here is the result and the absence of a substitute, and those are what the declared contract promises. A check of the wording would tie this test to a second matter.

unknownInterfaceFails currently asks networks() for wlan7 on a bench whose only interface is not joined and for which no access points are set. Even a fallback to wlan0 would have no entry to append, so an empty list would prove little. I join wlan0 to Home and let it hear a joined access point, then require that the list stays empty and that joinedNetwork() fails for wlan7 as well. The comparison of the problems stays as it is and now covers two queries. ProblemReporter says a lasting problem once, so a single text is still the right expectation.

For the success case of joinedNetwork() I use two interfaces that are both up and joined. The first query has an empty name and should read index 2, as the first joined interface is preferred. The second names wlan1 and should read index 3, so that m_read holds 2 and then 3. I ask in this order on purpose: InterfaceChoice stays with its choice while none is better, so the preference is best observed before any interface has been named. The named query then has to get past a choice that has already been made.

The fake kernel returns the same access points for every index, so the content of the map cannot tell the two interfaces apart, and m_read is what proves the selection. I still compare the name Home and the signal -47 from the station link, because joinedNetwork() promises what networks() gives for the joined network, and a bare true would not show that the map was filled. I clear the map before the second query so that these values cannot be left over from the first.

@@ -32,6 +32,8 @@
     void firstUsableInterfaceListens();
     void joinedInterfaceIsPreferred();
     void namedInterfaceListens();
+    void namedInterfaceThatIsOffIsNotReplaced_data();
+    void namedInterfaceThatIsOffIsNotReplaced();
     void unknownInterfaceFails();
     void networksAreAppended();
     void joinedNetworkComesWithItsLink();
@@ -52,6 +54,7 @@
     void hotspotAndMonitorAreNamed();
     void adapterThatCameBackFailsOnce();
     void adapterGoneDuringAQueryNeedsNoFurtherFailure();
+    void joinedNetworkOfTheNamedInterfaceIsGiven();
     void joinedNetworkAloneIsGiven();
     void addressOfTheInterfaceIsGiven();
 };
@@ -147,8 +150,12 @@
     QFETCH(bool, soft);
     QFETCH(bool, hard);
     Bench bench;
+    const bool expected = up && !soft && !hard;
     bench.kernel.add(2, "wlan0", {up, soft, hard});
-    QCOMPARE(bench.backend.usable(QStringLiteral("wlan0")), up && !soft && !hard);
+    // wlan1 is the opposite of wlan0, so an answer for the wrong interface shows in every row.
+    bench.kernel.add(3, "wlan1", {!expected, false, false});
+    QCOMPARE(bench.backend.usable(QStringLiteral("wlan0")), expected);
+    QCOMPARE(bench.backend.usable(QStringLiteral("wlan1")), !expected);
     // Unknown and empty names are never usable.
     QVERIFY(!bench.backend.usable(QStringLiteral("wlan7")));
     QVERIFY(!bench.backend.usable(QString()));
@@ -191,12 +198,49 @@
     QCOMPARE(bench.kernel.m_read, QVector<int>{3});
 }
 
+void TestBackend::namedInterfaceThatIsOffIsNotReplaced_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<bool>("soft");
+    QTest::addColumn<bool>("hard");
+    QTest::newRow("down") << false << false << false;
+    QTest::newRow("switched off") << true << true << false;
+    QTest::newRow("hardware switch") << true << false << true;
+}
+
+void TestBackend::namedInterfaceThatIsOffIsNotReplaced()
+{
+    QFETCH(bool, up);
+    QFETCH(bool, soft);
+    QFETCH(bool, hard);
+    Bench bench;
+    bench.kernel.add(2, "wlan0", {up, soft, hard});
+    bench.kernel.add(3, "wlan1", {true, false, false}, "Home");
+    bench.kernel.m_accessPoints = {heard(true)};
+    // wlan1 could serve each of these queries, but they name wlan0.
+    QList<ScanMap> networks;
+    QVERIFY(!bench.backend.networks(QStringLiteral("wlan0"), networks));
+    QVERIFY(networks.isEmpty());
+    ScanMap network;
+    QVERIFY(!bench.backend.joinedNetwork(QStringLiteral("wlan0"), network));
+    QVERIFY(!bench.backend.startScan(QStringLiteral("wlan0")));
+    QVERIFY(bench.kernel.m_triggered.isEmpty());
+    // Asked for by its own name, wlan1 answers.
+    QVERIFY(bench.backend.networks(QStringLiteral("wlan1"), networks));
+    QCOMPARE(networks.size(), 1);
+}
+
 void TestBackend::unknownInterfaceFails()
 {
     Bench bench;
-    bench.kernel.add(2, "wlan0");
+    // wlan0 has a joined network to give, which must not be given for wlan7.
+    bench.kernel.add(2, "wlan0", {true, false, false}, "Home");
+    bench.kernel.m_accessPoints = {heard(true)};
     QList<ScanMap> networks;
     QVERIFY(!bench.backend.networks(QStringLiteral("wlan7"), networks));
+    QVERIFY(networks.isEmpty());
+    ScanMap network;
+    QVERIFY(!bench.backend.joinedNetwork(QStringLiteral("wlan7"), network));
     QCOMPARE(bench.problems, QStringList{ProblemTexts::unknownInterface(QStringLiteral("wlan7"))});
 }
 
@@ -533,6 +577,24 @@
     QVERIFY(bench.round());
 }
 
+void TestBackend::joinedNetworkOfTheNamedInterfaceIsGiven()
+{
+    Bench bench;
+    bench.kernel.add(2, "wlan0", {true, false, false}, "Home");
+    bench.kernel.add(3, "wlan1", {true, false, false}, "Home");
+    bench.kernel.m_accessPoints = {heard(true)};
+    bench.kernel.m_links = {stationLink("b1", -47, 300)};
+    ScanMap network;
+    // Without a name the first joined interface, index 2, is read; the name then picks index 3.
+    QVERIFY(bench.backend.joinedNetwork(QString(), network));
+    QCOMPARE(bench.kernel.m_read, QVector<int>{2});
+    network.clear();
+    QVERIFY(bench.backend.joinedNetwork(QStringLiteral("wlan1"), network));
+    QCOMPARE(bench.kernel.m_read, (QVector<int>{2, 3}));
+    QCOMPARE(network.value(QStringLiteral("ssid")), QStringLiteral("Home"));
+    QCOMPARE(network.value(QStringLiteral("WLAN_NETWORK_SIGNAL")), QStringLiteral("-47"));
+}
+
 void TestBackend::joinedNetworkAloneIsGiven()
 {
     Bench bench;
@@ -554,10 +616,16 @@
 {
     Bench bench;
     bench.kernel.add(2, "wlan0");
+    // The bench gives every interface the same address, so wlan1 gets one of its own here.
+    bench.kernel.add(3, "wlan1", {false, false, false});
+    bench.kernel.m_interfaces.last().address = QStringLiteral("02:00:00:00:01:00");
     QString address;
     QVERIFY(bench.backend.address(QStringLiteral("wlan0"), address));
-    // The kernel's address for wlan0 is given; an unknown interface fails.
+    // The kernel's address for the named interface is given, even for wlan1, which is down; an
+    // unknown interface fails.
     QCOMPARE(address, QStringLiteral("02:00:00:00:00:00"));
+    QVERIFY(bench.backend.address(QStringLiteral("wlan1"), address));
+    QCOMPARE(address, QStringLiteral("02:00:00:00:01:00"));
     QVERIFY(!bench.backend.address(QStringLiteral("wlan7"), address));
 }
 
